The captions overlay always asks for the same built-in port at start-up, and the user has no way to choose another. If a different program regularly holds that port, the overlay's address changes between starts and a browser source has to be set up again.

Let the user choose the port with the environment variable `ZMV_OVERLAY_PORT`, where 0 means any free port. A value that is not a port number should be reported at start-up and the usual port used. If the chosen port cannot be had, say which port the overlay got. Without the variable, start-up should behave as today.

`setup()` starts the overlay with `overlay::OverlayServer::start(parts.executor)` and passes no port. That function has a second parameter whose default is `preferred_port`, 47631, and it falls back to any free port when the requested one is taken. The server can therefore already listen on another port, but nothing in start-up lets the user ask for one. The present lines also print a message only when `start` fails outright, so a fallback leaves no trace on `errors`.

This matters to someone who adds the overlay page to a browser source. If another program usually holds 47631, every start can end on a different port, and the address has to be copied again. A port the user knows to be free removes that cause of change. It does not make the whole address permanent, because the address also carries the server's random token, so I promise only a choice of port.

The choice belongs in the process environment. `setup()` already holds a `PathEnvironment` in `parts.environment` and uses it to find the data folder and the configuration file, and the configuration lookup already honours `ZMV_CONFIG`. A variable named `ZMV_OVERLAY_PORT` fits that convention. Reading it through `environment.variable` rather than `std::getenv` also means that a test with its own environment controls the value. A new member in `Platform` or a new key in the configuration file would reach beyond this file, and the configuration file's format is better left alone for one start-up option.

Parsing has to be strict, because a port that is half understood is worse than one that is refused. `std::from_chars` into a `std::uint16_t` does most of the work: it rejects a sign, leading white space and anything above 65535, and it does not throw. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison, `0x50` would be read as 0, and the user would get a random port instead of an explanation.

A bad value must not stop the program. The comment above the overlay step says that the console works on without the overlay, so a typing mistake in an optional setting deserves no harsher treatment than that. I report the mistake on `errors` and carry on as if the variable were unset, which means asking for `preferred_port`. An empty value counts as unset without any message, since clearing a variable in a launch script often leaves it empty.

Zero needs separate thought. `start` takes it as a request for any free port, and that is a useful thing to ask for, so I let it through. The port the server then gets naturally differs from 0, so the message about a missed port has to leave this case out. Otherwise the program would complain about doing exactly what was asked.

For any other chosen port, I compare the request with `port()` on the started server. If they differ, one line on `errors` gives both numbers, so the user knows that the chosen port did not work and where the overlay is now. I word it as a port that could not be had, because the caller learns only that the numbers differ and not why. When the variable is unset, a fallback from the default port stays silent as it is today, so start-up without the option prints nothing new.

Some examples make the difference concrete. With `ZMV_OVERLAY_PORT=50123`, the present lines ignore the variable and ask for 47631, while the new ones ask for 50123 and print nothing if they get it. If 50123 is taken and the server ends up on 40001, the message names 50123 and 40001. With `70000`, the present lines again ask for 47631 without a word; the new ones also ask for 47631, but first say that the value is not a port number from 0 to 65535.

The overlay step now has enough decisions of its own that I prefer to move it out of `setup()`. One helper in the anonymous namespace reads the request, and another starts the server and returns a null pointer on failure. That matches the present outcome, where `m_overlay` simply stays empty. Three messages now share the program's prefix, so a small function writes it, and the text printed when the server cannot start keeps its form. The description at the top of the file should mention the variable too, since no comment in the present file would lead a reader to it.

A test should build a `PathEnvironment` that answers for this variable and look at what `errors` receives. The cases worth pinning down are an unset variable, an empty one, `0`, `70000`, `0x50`, and a port that the test itself occupies beforehand. The last one should produce the message with both numbers. A free port should produce no overlay message, though such a test has to pick the port with care, since another process may take it in between.

@@ -3,7 +3,8 @@
  * at exit. setup() stores the parts in the Application it is building, so the router's handlers
  * and push-to-talk can hold plain pointers to them. At exit, close_console() starts the stop as a
  * task and join_stop() blocks the calling thread on it for a limited time, so the second does
- * nothing without the first.
+ * nothing without the first. The environment variable ZMV_OVERLAY_PORT chooses the port of the
+ * captions overlay.
  */
 #include "parlox/app/application.hpp"
 
@@ -12,11 +13,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace parlox::app {
 
 namespace {
+
+// Holds the port the captions overlay should listen on; 0 asks for any free port.
+constexpr std::string_view overlay_port_variable = "ZMV_OVERLAY_PORT";
+
+void report(std::ostream& errors, std::string_view message) {
+    errors << "parlox: " << message << '\n';
+}
 
 Task<void> stop_studio(studio::StudioController* studio) {
     nlohmann::json stop = {{"action", "stop"}};
@@ -25,6 +39,46 @@
 
 Task<void> join_within(Duration limit, const TaskHandle<>* task) {
     (void)co_await with_timeout(limit, task->join());
+}
+
+// The port the user chose. Nothing when the variable is unset or empty, or when its text is not
+// a port number, which is reported.
+std::optional<std::uint16_t> chosen_overlay_port(const PathEnvironment& environment,
+                                                 std::ostream& errors) {
+    auto text = environment.variable(overlay_port_variable);
+    if (!text || text->empty())
+        return std::nullopt;
+    std::uint16_t port = 0;
+    const char* end = text->data() + text->size();
+    auto [rest, error] = std::from_chars(text->data(), end, port);
+    // from_chars stops at the first character that is no digit, so the end is checked as well.
+    if (error != std::errc() || rest != end) {
+        report(errors, std::string(overlay_port_variable) +
+                           " is not a port number from 0 to 65535: \"" + *text +
+                           "\"; the usual port is used");
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The running overlay, or null when it could not listen, which is reported.
+std::unique_ptr<overlay::OverlayServer>
+start_overlay(Executor executor, const PathEnvironment& environment, std::ostream& errors) {
+    auto chosen = chosen_overlay_port(environment, errors);
+    auto server = overlay::OverlayServer::start(std::move(executor),
+                                                chosen.value_or(overlay::preferred_port));
+    if (!server) {
+        report(errors, server.error());
+        return nullptr;
+    }
+    // start() falls back to another port by itself; only a chosen port is worth a message.
+    auto port = (*server)->port();
+    if (chosen && *chosen != 0 && port != *chosen)
+        report(errors, "port " + std::to_string(*chosen) + " from " +
+                           std::string(overlay_port_variable) +
+                           " could not be had; the captions overlay is on port " +
+                           std::to_string(port));
+    return std::move(*server);
 }
 
 } // namespace
@@ -48,11 +102,7 @@
     remove_retired_settings(*data_dir, errors);
 
     // The console works on without the overlay when no loopback port can be had.
-    auto overlay = overlay::OverlayServer::start(parts.executor);
-    if (overlay)
-        application->m_overlay = std::move(*overlay);
-    else
-        errors << "parlox: " << overlay.error() << '\n';
+    application->m_overlay = start_overlay(parts.executor, parts.environment, errors);
 
     // Audio is shared here and not moved out, because register_commands() still hands out the
     // pointer in m_platform.
